The checksum tests know the right CRC32 and MD5Sum values for only one non-empty content, the three bytes 'abc'. That is shorter than one eight-byte CRC32 step or one 64-byte MD5 block, so a mistake in either would go unnoticed. Please check both checksums against the standard values for an 80-byte content, for every block length in which a stream could deliver it. Also cover a long file whose reading stops after a complete MD5 block: it must get no digest, and the resource after it must get its own correct values. Existing checks stay.

The case table in the content test ties a digest to a single CRC32 value. When a case expects a digest and has an md5 text, the check compares the CRC32 word with the literal 0x352441c2, which belongs to 'abc'; when md5 is null it expects 0. The MD5 text can differ from case to case, but the CRC32 cannot. So the table as it stands has no room for a second non-empty content.

That matters because of how the checksums work. The interface of the checksum code says that Crc32Update processes eight bytes per step with eight derived tables, and the MD5 context carries a 64-byte buffer for a partial block. Three bytes reach neither the eight-byte step nor a completed input block before padding. An error in a derived table, or in the way the MD5 buffer is refilled across two calls, would leave the 'abc' values correct.

I want a content that makes both algorithms do full steps and whose checksums are well known. The digits 1234567890 repeated eight times suit this: the MD5 is one of the test values of RFC 1321, 57edf4a22be3c955ac49da2e2107b67a, and the standard CRC-32 is 0x7ca94a72. Eighty bytes are ten CRC32 steps if they arrive in one block, and one whole MD5 block plus 16 bytes.

I could compute the expected values with Crc32 and MD5Update instead of writing them down. That would compare the code with itself, and a wrong derived table would give the same wrong answer on both sides. Fixed values are independent of the implementation, so I use them for the long content, just as the existing checks do for 'abc'.

For the table, the smallest useful step is to give Case a crc member with a default of 0. Cases without a digest and cases with the zero digest then stay exactly as they are, because 0 is what both need. Only the case that is read whole has to state 0x352441c2, and the check simply compares the word with c.crc. Merging digest, md5 and crc into one pointer to an expected result would be tidier, but it would mean rewriting every row for no gain in coverage.

With the present check, a row for the 80 digits would carry the right md5 text and still fail: the CRC32 word would be 0x7ca94a72, and the check would ask for 0x352441c2 because md5 is not null. With the new member the same row expects 0x7ca94a72. The 'abc' row still expects 0x352441c2, and the empty file still expects 0.

I choose 63 as the block length for the long row that is read whole. The stream then delivers 63 bytes and 17 bytes. The first call leaves one free byte in the MD5 buffer, so the second call has to fill that byte, process the completed block and keep the remaining 16 bytes. For CRC32, the first block is seven full steps and seven single bytes, and the second is two full steps and one byte. Both algorithms therefore go through their full steps as well as their remainders.

The stopped row is a different matter. The present one stops a short content, where the digest has only buffered a few bytes. If the stream gives 64 digits and then 16, and the stop takes effect after the first block, MD5 has already changed its state with a complete block. The result must still be the no-digest mark of 32 'f' characters and a CRC32 of 0. The comment at the stop request names "ab" as the one block that is taken, so it has to mention the 64 digits as well.

That row suggests one more check. The test reads a first resource whole and then looks at the second, but nothing is read after the second, so a partial digest that survives a stop would not show. I let a third resource follow in every case and give it the 80 digits. Its words must be the standard ones, whatever happened to the second resource: read whole, not opened, stopped or never read.

The third resource needs a filter without the stop flag, because the flag stays set for the rest of the case. A new FilterBits is the simplest way to get that. I also detach the second stream first, so the processors start the third resource without a reference to it. The check that the first resource keeps its values comes after the third, so it now covers both later resources.

Two block lengths in a table do not show that the way a content is cut is irrelevant. A separate test can do that cheaply: it cuts the 80 digits into blocks of every length from 1 to 80 and expects the same five words each time. Length 1 gives eighty single bytes, so no call has enough data for an eight-byte step. Length 7 gives eleven blocks of seven bytes and one of three. Length 80 gives a single block.

In that test, each length gets its own record in the tree. With one shared record, a ResourceDone that wrote nothing would go unnoticed, because the correct words from the previous length would still be there. One pair of processors handles all eighty resources in turn, which is also how a walk uses them, so state left over from one resource to the next would show up here too.

I switch transcoding off in this test, since FilterBits documents that setting as the one for checksums of the content: the bytes pass exactly as stored. Digits are plain ASCII, so the conversion should not change them, but the test is about block lengths and should not depend on how the transcoder treats a one-byte block. The table cases keep the default setting. The stream is local to the loop body, so I detach it at the end of each round before it is destroyed.

The cutting itself is a small helper that the table and the new test share. It walks through the text in steps of the given length and takes a substring each time, so the last block holds what is left and no block is empty. That last point matters because a test stream could probably take an empty block for the end of the content. No production code has to change, and I expect the current processors to pass these checks.

@@ -64,6 +64,23 @@
 const std::string kNoDigest(32, 'f');
 const std::string kZeroDigest(32, '0');
 
+// Eighty digits. CRC32 takes eight bytes a step and MD5 works on blocks of 64, so this content
+// takes both through full steps, which the three bytes of 'abc' never do. The two values are the
+// standard ones.
+const std::string kDigits = "1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890";
+const uint32_t kDigitsCRC32 = 0x7ca94a72;
+const char* const kDigitsMD5 = "57edf4a22be3c955ac49da2e2107b67a";
+
+// The text in blocks of the given length; the last block holds what is left over.
+std::vector<std::string> Blocks(const std::string& text, size_t length)
+{
+    std::vector<std::string> blocks;
+    for (size_t k = 0; k < text.size(); k += length)
+        blocks.push_back(text.substr(k, length));
+    return blocks;
+}
+
 // All five processors in one composite, as a duplicate and size job has them.
 struct AllProcessors
 {
@@ -174,6 +191,7 @@
         Run run;
         bool digest; // false: the "no digest" mark
         const char* md5;
+        uint32_t crc = 0; // 0 goes with the zero digest and with the mark
     };
     // Size 0 in the find data is enough for the zero digest of an ordinary file, even if it is
     // never opened. Links, devices and folders show size 0 as well, but their attributes rule a
@@ -184,7 +202,23 @@
          FILE_ATTRIBUTE_ARCHIVE,
          Whole,
          true,
-         "900150983cd24fb0d6963f7d28e17f72"},
+         "900150983cd24fb0d6963f7d28e17f72",
+         0x352441c2},
+        // The first block leaves one byte free in the MD5 buffer; the second fills it and goes on.
+        {"longer than an MD5 block",
+         Blocks(kDigits, 63),
+         FILE_ATTRIBUTE_ARCHIVE,
+         Whole,
+         true,
+         kDigitsMD5,
+         kDigitsCRC32},
+        // A complete MD5 block has gone into the digest when the stop takes effect.
+        {"stopped after an MD5 block",
+         Blocks(kDigits, 64),
+         FILE_ATTRIBUTE_ARCHIVE,
+         Stopped,
+         false,
+         nullptr},
         {"empty file", {}, FILE_ATTRIBUTE_ARCHIVE, Whole, true, nullptr},
         {"unreadable file", {"xyz"}, FILE_ATTRIBUTE_ARCHIVE, NotOpened, false, nullptr},
         {"stopped midway", {"ab", "c"}, FILE_ATTRIBUTE_ARCHIVE, Stopped, false, nullptr},
@@ -232,8 +266,8 @@
             break;
         case Stopped:
             // The stop is requested before Process starts, yet m_next is 1 afterwards: one block,
-            // "ab", is taken before the flag counts. The checksum of that part must not be
-            // recorded.
+            // "ab" or the first 64 digits, is taken before the flag counts. The checksum of that
+            // part must not be recorded.
             stop.RequestStop();
             bits.SetStopEnum(&stop);
             bits.Process(&both, &stream);
@@ -252,15 +286,57 @@
         if (c.digest)
         {
             EXPECT_EQ(md5Text, c.md5 ? c.md5 : kZeroDigest);
-            EXPECT_EQ(Word(*tree, second, u"CRC32", 0), c.md5 ? 0x352441c2u : 0u);
+            EXPECT_EQ(Word(*tree, second, u"CRC32", 0), c.crc);
         }
         else
         {
             EXPECT_EQ(md5Text, kNoDigest);
             EXPECT_EQ(Word(*tree, second, u"CRC32", 0), 0u);
         }
+        // Nothing of the second resource, read whole or broken off, may reach a third one. The
+        // filter is a new one because the first may still hold the stop flag.
+        both.DetachDataStream();
+        const uint32_t third = tree->AddResource(u"/third", cUIMax);
+        FilterBits fresh;
+        BlockStream digits(Blocks(kDigits, 64));
+        ASSERT_TRUE(fresh.Process(&both, &digits));
+        EXPECT_TRUE(both.ResourceDone(third, third, false));
+        EXPECT_EQ(WordsHex(*tree, third, u"MD5Sum"), kDigitsMD5);
+        EXPECT_EQ(Word(*tree, third, u"CRC32", 0), kDigitsCRC32);
+
         // The first resource keeps its own values.
         EXPECT_EQ(WordsHex(*tree, first, u"MD5Sum"), "900150983cd24fb0d6963f7d28e17f72");
+    }
+}
+
+// A stream may cut its content anywhere, so the same 80 bytes must give the same words for every
+// block length, from single bytes up to one block with all of them.
+TEST(DuplicateProcessors, BlockLengthDoesNotChangeTheDigests)
+{
+    RPCRC32 crc;
+    RPMD5Sum md5;
+    ResourceProcessorComposite both;
+    both.AddChild(&crc);
+    both.AddChild(&md5);
+    // One word for CRC32 and four for MD5Sum.
+    std::unique_ptr<Index2FileBase> tree(CreateIndex2File(5));
+    both.SetIndex2File(tree.get());
+    FilterBits bits;
+    // The processors are to get the bytes as stored, in the blocks made here.
+    bits.SetTranscoding(false);
+    for (size_t length = 1; length <= kDigits.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        // Each length has its own record, so words left by the one before cannot pass for new ones.
+        const uint32_t r =
+            tree->AddResource(Utf8ToWide("/blocks" + std::to_string(length)), cUIMax);
+        BlockStream stream(Blocks(kDigits, length));
+        ASSERT_TRUE(bits.Process(&both, &stream));
+        EXPECT_TRUE(both.ResourceDone(r, r, false));
+        EXPECT_EQ(WordsHex(*tree, r, u"MD5Sum"), kDigitsMD5);
+        EXPECT_EQ(Word(*tree, r, u"CRC32", 0), kDigitsCRC32);
+        // The stream ends with this round, so the processors let go of it first.
+        both.DetachDataStream();
     }
 }
 
